When someone quits or signs out while several stopped transcripts are still unsent, the question gives only numbers. It can say that two transcripts are kept for the account and that one will be lost, but not which meeting that one belongs to. The coach cannot tell whether it matters, or which transcript to see sent first. When more than one transcript waits, the question should also name those that would be lost, in the way the coach knows them, and stay short if there are many. With a single transcript waiting, the text should stay as it is.

The question about stopped transcripts is built from two numbers. `waitingTranscripts` runs once with `unkeptOnly` false and once with it true, and `detail` subtracts the second result from the first to get the number kept safely. Both results are plain `qsizetype` counts. The meeting id is looked at inside the `count_if` predicate, to ask `keepFailed`, and is then forgotten. By the time the sentences are written, nothing remains that could say which meeting is affected.

That is harmless when one transcript waits, because the sentence can only mean that one. It stops being harmless with more. The existing comment describes 3 waiting with 1 unkept, which gives a sentence about 2 kept transcripts and another about 1 that will be lost. The coach then has to decide whether to leave without knowing which of three meetings would lose its words. That is the fact the decision depends on.

The model already offers a name for this purpose. `keptTranscriptName` takes a meeting id and gives the title, quoted, or the id when there is no title, with the day and time of the recording. It is documented as the way such a transcript is named wherever it is named, so I use it instead of composing a title here. The question then uses the same name for the transcript as the other places that go through that function.

To call it I need the ids, so the counting has to become a sorting. I replace the two calls by one pass that returns a small struct, `Waiting`. It holds `kept` as a number, because those sentences only need a number, and `unkept` as the list of meeting ids. A transcript without lines is still skipped, since it has no words to lose. The order of `unkept` follows `stopped()`, which is documented as oldest first.

I could keep `waitingTranscripts` as it is and add a third walk that collects the ids. That would leave the condition for an unkept transcript in two places, and the number in one sentence could drift from the names in the next. With the single pass, the number is the size of the very list that is named. The subtraction in `detail` disappears as well, and `waiting.kept` says directly what `waiting - unkept` has to explain in a comment.

The names go into a sentence of their own, directly after the one that says the transcripts could not be kept. I considered working them into that sentence, but it already carries the count and the loss wording, and a list in the middle would make it hard to read. A separate sentence also leaves every existing text untouched. "Would be lost: %1." reads correctly for one name or several, and for quitting as well as signing out, so it needs no variants.

The extra sentence appears only when `waiting.count()` is above 1 and at least one transcript is unkept. With exactly one waiting, the present wording is unambiguous and stays as it is. I do not count a running recording towards that limit, because its sentence speaks of a meeting that is being recorded, while these sentences speak of meetings already recorded. Two kept transcripts with none unkept also get no names, since neither would be lost.

Take three stopped transcripts with lines, where only the third failed to be kept. Today the two counts are 3 and 1, so `waiting - unkept` is 2, and the coach reads about 2 kept transcripts and 1 that will be lost. After the change, `kept` is 2 and `unkept` holds the third meeting's id. The same two sentences come out, followed by "Would be lost:" and the name of that third transcript.

The list needs a bound, because a message box full of titles is not read. I name at most three and count the rest. With five stopped transcripts that all failed to be kept, today's text gives the number 5 and the loss sentence. The new text adds the first three names and then "and 2 more". Three is a judgement: it covers the likely cases in full and still keeps the box small when a disk problem has affected everything.

`keptTranscriptName` returns an optional, so a missing name has to be handled even though an id from `stopped()` probably always has one. I skip such a transcript and look further for names until three are found. The remainder is the size of the id list minus the number of names, so a nameless one is still counted among the others. If none has a name, the helper returns an empty text and the sentence is left out, because "Would be lost:" followed by nothing would only confuse.

Titles are text that the coach typed, so they may contain something like "%2". Chained `arg` calls would then replace the marker inside the title with the number of further transcripts. For the variant with a remainder I therefore pass both values in one `arg` call, which fills the placeholders together and does not scan the inserted title again. I join the names with a semicolon, because each carries a date and time and may well contain commas of its own.

`needed` has to follow the new return type. It asked whether the full count was above 0, and `count()` on the struct gives the same number, so the decision to ask stays the same. Inside `detail`, only the kept branch and its number change their source. Since `std::count_if` was the reason for `<algorithm>`, that include goes, and `<optional>` takes its place for the name that the new helper receives.

An open question should follow the names too. `keepTold` is described as rewriting the box's text from `detail` whenever a source signals a change, so the new sentence comes along without a further connection. When a send finishes and a single transcript is left, the naming sentence goes away again, which fits the rule above. It still has to be checked that the keeper signals when a second meeting fails while the first one's failure stands, but the numbers depend on that today in the same way.

A test should pin down the mixed case first: two kept and one unkept, with the unkept transcript's name in the text and the names of the kept ones absent. A second test should cover a single unkept transcript and check that "Would be lost:" does not appear. A third should use five unkept ones and expect three names, oldest first, and "and 2 more". A title containing "%2" belongs in that third case, because only the variant with a remainder has a second placeholder.

@@ -2,9 +2,10 @@
  * Decides whether quitting or signing out needs a question, and writes the explanation from three
  * sources: a recording under way, stopped transcripts not yet sent, and edits held in the outbox.
  * detail adds one sentence per case, worded for quit or for sign-out. It separates what is kept
- * for the account from what could not be kept on this computer and would be lost. keepTold fills a
- * message box with that text and rewrites it whenever any source signals a change, so an open
- * question stays accurate while sends finish behind it.
+ * for the account from what could not be kept on this computer and would be lost. When more than
+ * one stopped transcript waits, it also names those that would be lost. keepTold fills a message
+ * box with that text and rewrites it whenever any source signals a change, so an open question
+ * stays accurate while sends finish behind it.
  */
 #include "shell/ExitQuestion.h"
 
@@ -17,22 +18,63 @@
 #include <QMessageBox>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 namespace cobblewick {
 
 namespace {
+
+// How many of the transcripts that would be lost are named. The others are only counted, so
+// that the question stays short.
+constexpr qsizetype namedAtMost = 3;
 
 // Stopped transcripts with lines: one without any has no words to keep, and is sent on the
 // way out.
-qsizetype waitingTranscripts(const TranscriptKeeper &keeper, bool unkeptOnly)
-{
-    // Counts stopped transcripts that have lines, and with unkeptOnly only those whose meeting
-    // failed to be kept. For example, with three stopped, one empty and one failed: false gives 2
-    // and true gives 1.
-    return std::count_if(keeper.stopped().cbegin(), keeper.stopped().cend(), [&](const auto &stopped) {
-        return !stopped.segments.isEmpty() && (!unkeptOnly || keeper.keepFailed(stopped.session.meetingId));
-    });
+struct Waiting {
+    // Those on this computer, offered again at the account's next sign-in.
+    qsizetype kept = 0;
+    // The meetings of those that could not be kept, the oldest first.
+    QStringList unkept;
+
+    qsizetype count() const { return kept + unkept.size(); }
+};
+
+Waiting waitingTranscripts(const TranscriptKeeper &keeper)
+{
+    // For example, with three stopped, one empty and one failed: one is kept, and the failed
+    // one's meeting is the only one in unkept.
+    Waiting waiting;
+    for (const TranscriptKeeper::Stopped &stopped : keeper.stopped()) {
+        if (stopped.segments.isEmpty())
+            continue;
+        if (keeper.keepFailed(stopped.session.meetingId))
+            waiting.unkept << stopped.session.meetingId;
+        else
+            ++waiting.kept;
+    }
+    return waiting;
+}
+
+// Which transcripts would be lost, by the names the coach knows them by; empty when none of
+// them has a name.
+QString lostTranscriptsText(const AppModel &model, const QStringList &meetingIds)
+{
+    QStringList names;
+    for (const QString &meetingId : meetingIds) {
+        if (names.size() == namedAtMost)
+            break;
+        if (const std::optional<QString> name = model.keptTranscriptName(meetingId))
+            names << *name;
+    }
+    if (names.isEmpty())
+        return {};
+    // A name carries a date and may hold commas, so semicolons part them.
+    const QString named = names.join(QLatin1String("; "));
+    const qsizetype others = meetingIds.size() - names.size();
+    if (others == 0)
+        return QObject::tr("Would be lost: %1.").arg(named);
+    // Both are filled in by one call: a title may itself contain "%2".
+    return QObject::tr("Would be lost: %1; and %2 more.").arg(named, QString::number(others));
 }
 
 } // namespace
@@ -41,7 +83,7 @@
 {
     // Any one source is enough to ask. A stopped transcript without lines never causes the
     // question on its own.
-    return model.isRecording() || waitingTranscripts(model.transcriptKeeper(), false) > 0
+    return model.isRecording() || waitingTranscripts(model.transcriptKeeper()).count() > 0
         || model.editOutbox().hasUnsaved();
 }
 
@@ -72,18 +114,18 @@
                                              "computer. If you sign out now, the recording stops and its transcript "
                                              "will be lost."));
     }
-    // The waiting count includes the unkept ones, so the difference is the number kept safely. For
-    // example, 3 waiting with 1 unkept gives one sentence about 2 kept transcripts and another
-    // about 1 that will be lost.
-    const qsizetype waiting = waitingTranscripts(keeper, false);
-    const qsizetype unkept = waitingTranscripts(keeper, true);
-    if (waiting > unkept) {
-        sentences << (waiting - unkept == 1
+    // The kept and the unkept ones are told apart. For example, 3 waiting with 1 unkept gives one
+    // sentence about 2 kept transcripts, another about 1 that will be lost, and a last one that
+    // names it.
+    const Waiting waiting = waitingTranscripts(keeper);
+    const qsizetype unkept = waiting.unkept.size();
+    if (waiting.kept > 0) {
+        sentences << (waiting.kept == 1
                           ? QObject::tr("The transcript of the meeting you recorded has not been sent yet. It is kept "
                                         "for this account and offered again when you next sign in with it.")
                           : QObject::tr("The transcripts of %1 meetings you recorded have not been sent yet. They are "
                                         "kept for this account and offered again when you next sign in with it.")
-                                .arg(waiting - unkept));
+                                .arg(waiting.kept));
     }
     if (unkept > 0) {
         const QString lost = quit ? QObject::tr("If you quit now, it will be lost.")
@@ -99,6 +141,13 @@
                                                 "and could not be kept on this computer. %2")
                                         .arg(unkept)
                                         .arg(allLost));
+        // A single waiting transcript needs no name: the sentence above can mean no other. With
+        // more, the coach has to know which ones to see sent before answering.
+        if (waiting.count() > 1) {
+            const QString which = lostTranscriptsText(model, waiting.unkept);
+            if (!which.isEmpty())
+                sentences << which;
+        }
     }
     const EditOutbox &notes = model.editOutbox();
     if (notes.hasUnsaved()) {
